The audio playback tests check volume limits but leave pitch untested, so a source that ignored its pitch or accepted an out-of-range one would go unnoticed. Cover the pitch limits in both directions, NaN, and how pitch changes the speed at which a clip plays.

AudioSource promises three things about pitch: it is clamped to -3..3, NaN leaves it as it was, and a negative value plays as fast as its size. The tests around here step a source at its default pitch of 1, where seconds stepped and seconds into the clip are the same number. If advance dropped the pitch factor altogether, these tests would still pass.

I want two tests, because the stored value and its effect on playback can break separately. The first sits after the volume test. Setting 5 must read back as 3, and setting -5 must read back as -3. NaN must then leave -3 in place, which also shows that NaN does not fall back to the default of 1. I could turn the volume rows into a table shared by both setters, but the ranges differ and three direct calls are easier to read.

The second test plays the one-second clip at pitch 2. After 0.4 seconds the position must be 0.8 with the source still playing, and another 0.2 seconds takes it past the length, so it must have stopped. A source that ignored pitch would stand at 0.4 and would still be playing after 0.6 seconds, so both the position check and the final check catch it. Running the same steps at -2 must give the same results. An implementation that multiplied by the signed pitch would move the position the wrong way and fail there.

Both signs can share one source, since play() starts the clip from its beginning and the first round has ended by then. The position check allows 1e-3, like the looping test, because the position is summed over many frames and pitch scales the rounding error. I leave one-shots out: the header does not say whether pitch shortens them, so a test would fix behaviour that nothing promises. Only the tests grow; AudioSource should need no change.

@@ -63,6 +63,17 @@
     }
 }
 
+TEST_F(Audio, PitchIsClampedAndIgnoresNaN) {
+    AudioSource& src = makeSource();
+    src.setPitch(5.0f);
+    EXPECT_FLOAT_EQ(src.pitch(), 3.0f);
+    // Unlike the volume, the pitch may be negative; the limit is the same on both sides.
+    src.setPitch(-5.0f);
+    EXPECT_FLOAT_EQ(src.pitch(), -3.0f);
+    src.setPitch(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(src.pitch(), -3.0f);
+}
+
 TEST_F(Audio, NonLoopingClipEndsAfterItsLength) {
     AudioSource& src = makeSource();
     src.play();
@@ -83,6 +94,21 @@
     stepFor(2.5f);
     EXPECT_TRUE(src.isPlaying());
     EXPECT_NEAR(src.time(), 0.5f, 1e-3f);
+}
+
+TEST_F(Audio, PitchSetsHowFastTheClipPlays) {
+    AudioSource& src = makeSource();
+    // A negative pitch plays as fast as its size, so both signs give the same positions.
+    for (float pitch : {2.0f, -2.0f}) {
+        SCOPED_TRACE(pitch);
+        src.setPitch(pitch);
+        src.play();
+        stepFor(0.4f);
+        EXPECT_TRUE(src.isPlaying());
+        EXPECT_NEAR(src.time(), 0.8f, 1e-3f);
+        stepFor(0.2f);
+        EXPECT_FALSE(src.isPlaying());  // 2 * 0.6 > 1: ended, though only 0.6 seconds passed
+    }
 }
 
 TEST_F(Audio, PauseHoldsThePositionUntilUnpaused) {
